The layout of the thermometers' temperature register is written out several times in different terms. Decoding counts sixteenths of a degree and undoes the sign by hand, while encoding counts 1/256 degC. Joining the two bytes is spelled out although a helper for it exists, and taking them apart is written in two different ways. A reader has to prove that these forms agree. State the register's scale once for decoding and encoding, and its byte order once per direction. This is a pure cleanup: the decoded temperatures, the encoded registers and the stored bytes must stay exactly as they are.

The register is one thing, a signed sixteen-bit count of 1/256 degC, but the code describes it in two ways. `decodeTemperature` divides `raw` by 16, masks to twelve bits, tests 0x800 and, for a negative value, subtracts from 4096 before scaling by `kStepDegC`, which is 0.0625. `encodeCelsius` multiplies by a literal 256.0. Both are correct, but nothing in the code connects 0.0625 with 256.0. The reader has to work out that dropping four bits turns one scale into the other.

The bytes have the same problem. `decodeTemperatureRegisters` joins them with `* 256u +`, although `registerOf` in the module's own header already does this. `temperatureRecord` splits a register with `raw >> 8` and a narrowing cast, while `encodeTemperature` widens the register to `std::uint32_t`, divides by 256 and masks each byte. These are two spellings of one operation, so anyone checking the byte order has to check it in each of them.

I want one scale, `kCountsPerDegC`, used by both directions. Decoding then clears the low four bits with `kDecodedBits`, reads the result as `std::int16_t` and divides by the scale. The sign comes from the type, so the test and the subtraction both go. I could instead keep the twelve-bit count and derive 0.0625 from 256, but that would leave the manual sign handling, which is the hardest part to read. For the bytes I use `registerOf` to join and add a small file-local `splitRegister` to separate. It takes both destinations by reference, which suits the record's fields as well as the output parameters of `encodeTemperature`.

For a negative register, take 0xE700. Today it becomes 0xE70, which is 3696, and the result is -(4096 - 3696) * 0.0625 = -25.0. With the new form the mask leaves 0xE700 unchanged, the signed count is -6400, and -6400 / 256 is again -25.0. For a register with low bits set, take 0x191A. Today it gives 401 * 0.0625 = 25.0625. With the new form the mask gives 0x1910, which is 6416, and 6416 / 256 is also 25.0625. Both scales are powers of two and the counts are small, so each result is exact and the two forms agree to the last bit.

The edges need the same care. Clearing low bits in two's complement rounds towards minus infinity, so 0xFFFF becomes the count -16 and decodes to -0.0625, as it does now. The most negative register, 0x8000, gives -128.0 either way. A register such as 0x000F masks to the integer 0, and an integer zero converted to `double` and divided by a positive number is +0.0, so the promise of never returning -0.0 holds. The cast to `std::int16_t` of a value above 32767 is only guaranteed to wrap from C++20 on. Before that it is implementation-defined, but the mainstream compilers all wrap, and I accept that.

In `encodeCelsius` the detour through `std::uint32_t` and the mask is unnecessary, because converting a signed integer to `std::uint16_t` is already defined as reduction modulo 2^16. The count -6400 therefore still becomes 0xE700. I keep the intermediate count as `std::int32_t` and do not narrow it to `std::int16_t`. The checked range would fit, but the wider type avoids an undefined floating-point conversion if some caller ever passes a value slightly beyond the limits.

No signature changes, so callers are unaffected. The legacy thermometer class still gets its records from `temperatureRecord`, and the support code still calls `decodeTemperatureRegisters` and `encodeTemperature` as before. In `encodeTemperature` the bytes are still written after the clamp, most significant first. The comments that explain the division by 16 and the wrap modulo 2^32 would become false, so they are rewritten with the code they describe.

Since the behaviour must not move, the strongest test is exhaustive: run all 65536 registers through `decodeTemperature` and compare with the twelve-bit formula written out in the test, including the sign bit of zero. Beyond that, a few fixed values should pin the byte order: 25.1 degC encodes to 0x19 and 0x1A, and -25 degC to 0xE7 and 0x00. A record built from 0x191A should keep both raw bytes and decode to 25.0625.

@@ -19,9 +19,16 @@
 
 namespace {
 
-constexpr double kStepDegC = 0.0625;  // one count of the decoded twelve bits
+constexpr double kCountsPerDegC = 256.0;        // a register is a signed 16-bit count
+constexpr std::uint16_t kDecodedBits = 0xFFF0;  // the upper twelve bits, all that decoding reads
 constexpr double kHighestDegC = 125.0;
 constexpr double kLowestDegC = -55.0;
+
+// The two bytes of a register, the inverse of registerOf.
+void splitRegister(std::uint16_t raw, std::uint8_t& msb, std::uint8_t& lsb) {
+    msb = static_cast<std::uint8_t>(raw >> 8);
+    lsb = static_cast<std::uint8_t>(raw & 0xFFu);
+}
 
 double celsiusToFahrenheit(double degC) {
     return degC * 1.8 + 32.0;
@@ -45,28 +52,26 @@
 }  // namespace
 
 double decodeTemperature(std::uint16_t raw) noexcept {
-    // Dividing by 16 drops the low four bits. 0xE700 becomes 0xE70 = 3696, whose sign bit 0x800 is
-    // set, so the result is -(4096 - 3696) * 0.0625 = -25.0.
-    const unsigned twelveBits = (raw / 16u) & 0x0FFFu;
-    if ((twelveBits & 0x800u) == 0x800u)
-        return -kStepDegC * static_cast<double>(4096u - twelveBits);
-    return kStepDegC * static_cast<double>(twelveBits);  // +0.0 for zero, never -0.0
+    // Clearing the low four bits rounds down to a sixteenth, negative values included. 0xE700 is
+    // the count -6400, so the result is -6400 / 256 = -25.0.
+    const auto count = static_cast<std::int16_t>(raw & kDecodedBits);
+    return count / kCountsPerDegC;  // the integer zero gives +0.0, never -0.0
 }
 
 // Finer than what decodeTemperature reads back: 25.1 gives 6425.6, rounded to 6426 = 0x191A, which
 // decodes as 401 sixteenths, 25.0625.
 std::uint16_t encodeCelsius(double celsius) noexcept {
-    // |celsius * 256| <= 32000, so the count fits; its low sixteen bits are the register.
-    const auto count = static_cast<std::int32_t>(roundHalfToEven(celsius * 256.0));
-    // Conversion to unsigned wraps modulo 2^32, so a negative count keeps its two's-complement
-    // bits: -25 gives -6400, stored as 0xE700.
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(count) & 0xFFFFu);
+    // |celsius * 256| <= 32000, so the count fits.
+    const auto count = static_cast<std::int32_t>(roundHalfToEven(celsius * kCountsPerDegC));
+    // Conversion to std::uint16_t wraps modulo 2^16, so a negative count keeps its
+    // two's-complement bits: -25 gives -6400, stored as 0xE700.
+    return static_cast<std::uint16_t>(count);
 }
 
 void decodeTemperatureRegisters(Temperature_structure& udtTemperature) {
-    const double degC = decodeTemperature(
-        static_cast<std::uint16_t>(udtTemperature.bytRawTemperatureSensorRegister_MSB * 256u +
-                                   udtTemperature.bytRawTemperatureSensorRegister_LSB));
+    const double degC =
+        decodeTemperature(registerOf(udtTemperature.bytRawTemperatureSensorRegister_MSB,
+                                     udtTemperature.bytRawTemperatureSensorRegister_LSB));
     udtTemperature.dblTemperature_degC = degC;
     // The Fahrenheit value comes from the unrounded Celsius number, and both texts come from the
     // numbers set here, so these must be assigned first.
@@ -77,8 +82,8 @@
 
 Temperature_structure temperatureRecord(std::uint16_t raw) {
     Temperature_structure udtTemperature;
-    udtTemperature.bytRawTemperatureSensorRegister_MSB = static_cast<std::uint8_t>(raw >> 8);
-    udtTemperature.bytRawTemperatureSensorRegister_LSB = static_cast<std::uint8_t>(raw);
+    splitRegister(raw, udtTemperature.bytRawTemperatureSensorRegister_MSB,
+                  udtTemperature.bytRawTemperatureSensorRegister_LSB);
     decodeTemperatureRegisters(udtTemperature);
     return udtTemperature;
 }
@@ -97,9 +102,7 @@
     else if (t < kLowestDegC)
         t = kLowestDegC;
     // After clamping, the extremes are 125 degC = 0x7D00 and -55 degC = 0xC900.
-    const std::uint32_t n = encodeCelsius(t);
-    bytTemperatureRegister_MSB = static_cast<std::uint8_t>((n / 256u) & 0xFFu);
-    bytTemperatureRegister_LSB = static_cast<std::uint8_t>(n & 0xFFu);
+    splitRegister(encodeCelsius(t), bytTemperatureRegister_MSB, bytTemperatureRegister_LSB);
 }
 
 std::string formatTemperature(double value, std::string_view decimalSeparator) {
